A list on the standard grid screen can be read in the listing window or exported as CSV, but the formatted listing cannot be kept. The listing window offers only Fechar, and the export dialog knows only CSV, so a file named lista.html still receives CSV text. Let users save the list as an HTML page that opens correctly in a browser, both from Exportar and directly from the listing window. CSV stays the default for Exportar, with the same suggested name and final message. Saving from the listing must be unavailable while Exportar is disabled.

The screen has two ways of presenting the grid in front. The listing window renders krt::gridToHtml into a QTextBrowser, and sbtExportarClick writes krt::gridToCsv to a file. The first is pleasant to read but disappears when the window closes. The second lasts but is raw data for a spreadsheet. A user who wants to send someone the list as it looks in the listing has no command for that.

The cause lies in two places. The listing's button box receives a single button, Fechar, with RejectRole, so closing is all it offers. The export dialog is built with the one filter "Arquivos CSV (*.csv)" and the default suffix csv, and whatever path comes back goes to krt::writeCsvFile. The path is never inspected, so the name has no influence on the content.

That second point is slightly misleading even today. If I type lista.html in the export dialog, the name already has a suffix, so the dialog leaves it alone, and the file then holds semicolon-separated text under an HTML name. A browser opens it as a run of unformatted lines. Once HTML is a real choice, a name ending in html has to produce HTML.

The building blocks exist already. The export header declares gridToHtml, which the listing uses, and writeTextFile, which writes UTF-8 and throws an EKrtError naming the file on failure. So I need no new rendering of the grid, only a choice of format and a second place from which to save. I keep the rendering shared, so that the page and the listing window show the same table under the same title.

The save sequence itself should exist once. Both entry points need the dialog, the cancel check, the write and the final message, and they differ only in the parent window and the format offered first. I move the sequence into a file-local function, saveList, with a small table of formats behind it. A private member would also work, but it would require changing the class declaration, and the function needs nothing from the screen beyond the grid, the caption and the suggested name.

A shorter alternative is to let the listing's button call sbtExportarClick. That would honour a screen that overrides the handler, but the file dialog would then belong to the screen while the modal listing is open above it, so the window manager could stack it behind the listing. It would also open with CSV chosen, although the user is looking at the formatted version. Passing the listing as the parent and HTML as the first format avoids both problems, and ExportFileName still supplies the name.

Next comes the rule that picks the format. The suffix of the chosen path is compared first, ignoring case, so .csv gives CSV and .html or .htm gives HTML, whichever filter is active. Name and content therefore agree whenever the suffix is one the screen knows. For any other suffix the chosen filter decides, and CSV is the fallback if the filter matches neither format. Going by the filter alone would bring the mislabelled file back as soon as someone typed a full name without touching the filter.

The default suffix has to follow the filter as well. If it stayed at csv, a user who chose HTML and typed just lista would get lista.csv, and the suffix rule would then write CSV against the visible choice. A connection to QFileDialog::filterSelected updates the suffix whenever the user changes the filter. I connect it after the initial filter is selected, because the starting suffix is set explicitly.

Concretely, take a screen whose ExportFileName returns T042. Today Exportar suggests T042.csv, and accepting it writes CSV and shows the message with that path. With the new code the suggestion, the content and the message are the same. If the user types lista.html instead, today's code writes CSV into it, while the new code writes an HTML page. If the user picks the HTML filter and types lista, the path becomes lista.html and the content is HTML.

An HTML file needs more than the text shown in the browser widget. The header describes gridToHtml as a table under a title, so it is probably a fragment without a declared encoding, and writeTextFile adds no byte-order mark. A browser could then guess a legacy encoding and garble accented words such as Operação. I wrap the output in a document with a meta charset of utf-8 and a title element. The caption is escaped for that element, so a caption of "A & B" becomes "A &amp; B". Both values go through one two-argument arg call, which keeps a "%1" or "%2" inside the data from being taken for a placeholder.

The listing's save command must respect the export permission. Screens switch the data buttons with the state of their data, and the listing can probably be reached through other commands, such as printing, while Exportar is disabled. If the new button were always enabled, it would become a way around that state. I therefore copy sbtExportar's enabled state to the button when the listing opens. The listing is modal, so I do not expect the state to change while it is open.

Two details of the dialog need attention. A QPushButton inside a QDialog is an auto-default button, so a second one could compete with Fechar for the Enter key. I turn autoDefault off on the save button to leave Enter to Fechar. The click also has to go through the handler boundary, because writeTextFile and writeCsvFile can throw, and an exception must not reach Qt's event loop. krt::connectClick does exactly that, so a failed write shows its error and leaves the listing open for another attempt.

Cancelling behaves as it does now. saveList returns before writing when the dialog is not accepted or no file is selected, and no message appears. After a successful save the message "Lista exportada para o arquivo" is used for both formats, since its wording names no format. When saving from the listing, the window stays open, because the button has ActionRole and nothing connects it to reject.

Tests should drive this through scripted host services. One case accepts the suggested name from Exportar and checks that the file holds the CSV text as before. Another selects lista.html, and perhaps LISTA.HTM, and checks for the charset declaration and the table. A third opens the listing with sbtExportar disabled and then enabled, and checks the save button's state. A last one clicks that button, cancels the file dialog, and checks that no file and no message result.

@@ -6,7 +6,8 @@
  * Close, setBounds and the window-state methods then act on whichever of the two holds the screen.
  * Closing runs FormClose, whose action decides whether the screen stays, minimises, hides or is
  * deleted. Tool buttons and menu items call virtual handlers that act on the grid of the active
- * page.
+ * page. The list of that grid can be saved as CSV or as an HTML page, from the export button and
+ * from the listing window; both go through saveList.
  */
 #include "framework/forms/frmpadraogrid.h"
 
@@ -23,11 +24,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTextBrowser>
@@ -52,6 +55,91 @@
     auto* item = new TMenuItem(caption, parent);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// The kinds of file a list can be saved as, in the order of listFormats.
+enum ListKind
+{
+    lkCsv,
+    lkHtml
+};
+
+// The filter is what the save dialog offers. The suffixes are those that mark a file of this kind;
+// the first one completes a name typed without any.
+struct ListFormat
+{
+    QString filter;
+    QStringList suffixes;
+    void (*write)(const QString& path, const TDBGrid* grid, const QString& title);
+};
+
+void writeCsvList(const QString& path, const TDBGrid* grid, const QString&)
+{
+    krt::writeCsvFile(path, krt::gridToCsv(grid));
+}
+
+// A file needs a head that declares its encoding, or a browser may garble the accents.
+void writeHtmlList(const QString& path, const TDBGrid* grid, const QString& title)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                        "<title>%1</title></head>\n<body>%2</body></html>\n");
+    // One call with both values, so a '%' in the data is never taken for a placeholder.
+    krt::writeTextFile(path, page.arg(title.toHtmlEscaped(), krt::gridToHtml(grid, title)));
+}
+
+const QList<ListFormat>& listFormats()
+{
+    static const QList<ListFormat> formats = {
+        {QStringLiteral("Arquivos CSV (*.csv)"), QStringList{QStringLiteral("csv")},
+         writeCsvList},
+        {QStringLiteral("Páginas HTML (*.html *.htm)"),
+         QStringList{QStringLiteral("html"), QStringLiteral("htm")}, writeHtmlList}};
+    return formats;
+}
+
+// A known suffix decides first, so that the content agrees with the name. Any other name takes the
+// format of the chosen filter.
+const ListFormat& formatFor(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ListFormat& format : listFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    for (const ListFormat& format : listFormats()) {
+        if (format.filter == filter)
+            return format;
+    }
+    return listFormats().at(lkCsv);
+}
+
+// Asks for a file, with `kind` chosen at first, and writes the grid's list to it.
+void saveList(QWidget* parent, const TDBGrid* grid, const QString& title, const QString& baseName,
+              ListKind kind)
+{
+    const ListFormat& offered = listFormats().at(kind);
+    QStringList filters;
+    for (const ListFormat& format : listFormats())
+        filters << format.filter;
+    QFileDialog files(parent, QStringLiteral("Exportar"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilters(filters);
+    files.selectNameFilter(offered.filter);
+    files.setDefaultSuffix(offered.suffixes.first());
+    // A name typed without a suffix gets the one of the filter chosen last.
+    QObject::connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
+        files.setDefaultSuffix(formatFor(QString(), filter).suffixes.first());
+    });
+    files.selectFile(baseName + QStringLiteral(".") + offered.suffixes.first());
+    // Cancelling, or accepting with no file selected, returns without writing anything.
+    if (krt::hostServices().execModal(files) != QDialog::Accepted ||
+        files.selectedFiles().isEmpty())
+        return;
+    const QString path = files.selectedFiles().first();
+    formatFor(path, files.selectedNameFilter()).write(path, grid, title);
+    krt::hostServices().messageDlg(QStringLiteral("Lista exportada para o arquivo \"%1\".")
+                                       .arg(QDir::toNativeSeparators(path)),
+                                   mtInformation, TMsgDlgButtons{mbOK}, 0);
 }
 
 } // namespace
@@ -440,6 +528,17 @@
     text->setHtml(krt::gridToHtml(grid, Caption()));
     auto* buttons = new QDialogButtonBox(&listing);
     buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("Salvar..."), QDialogButtonBox::ActionRole);
+    // Saving here is an export too, so it is available only when the export button is.
+    save->setEnabled(sbtExportar->isEnabled());
+    save->setAutoDefault(false); // Enter stays with Fechar
+    krt::connectClick(
+        save,
+        [this, grid, &listing](QObject*) {
+            saveList(&listing, grid, Caption(), ExportFileName(), lkHtml);
+        },
+        "listagemSalvar");
     connect(buttons, &QDialogButtonBox::rejected, &listing, &QDialog::reject);
     auto* layout = new QVBoxLayout(&listing);
     layout->addWidget(text);
@@ -453,21 +552,8 @@
     TDBGrid* grid = gridInFront();
     if (!grid)
         return;
-    QFileDialog files(this, QStringLiteral("Exportar"), QString(),
-                      QStringLiteral("Arquivos CSV (*.csv)"));
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setDefaultSuffix(QStringLiteral("csv"));
-    // The suggested name is ExportFileName plus ".csv", which by default is the screen code.
-    files.selectFile(ExportFileName() + QStringLiteral(".csv"));
-    // Cancelling, or accepting with no file selected, returns without writing anything.
-    if (krt::hostServices().execModal(files) != QDialog::Accepted ||
-        files.selectedFiles().isEmpty())
-        return;
-    const QString path = files.selectedFiles().first();
-    krt::writeCsvFile(path, krt::gridToCsv(grid));
-    krt::hostServices().messageDlg(QStringLiteral("Lista exportada para o arquivo \"%1\".")
-                                       .arg(QDir::toNativeSeparators(path)),
-                                   mtInformation, TMsgDlgButtons{mbOK}, 0);
+    // The suggested name is ExportFileName, by default the screen code, plus ".csv".
+    saveList(this, grid, Caption(), ExportFileName(), lkCsv);
 }
 
 QString TfrmPadraoGrid::ExportFileName() const
